The seat screen tests about when the window closes repeat the same preparation. Each makes the window with the same four arguments, then binds a heartbeat, a start check and an answer about the password dialog, although most of them care about just one or two of these. Two tests also build the same key event by hand. This hides what each test is really about, and a new one has to copy the whole block. In these tests, please leave just the answers that matter to each. Every check must stay as it is.

Four tests start with the same construction, `qx::TfrmStuNoCollect w(session, session.Run(), nullptr, dmRef())`, and then assign `heartBeat`, `startGuard` and `passwordDialogOpen` one after another. In two of them, `GoesAsSoonAsThePermissionArrivesNotAtTheCloseTick` and `AsksAtOnceWhenShown`, the start check is an empty lambda and the password dialog is always reported closed, so two of the three assignments are noise. The only line that distinguishes their preparation is the heartbeat.

The assignments cannot simply be dropped. By default the screen takes the heartbeat and the password dialog's state from the data module, and `startGuard` is left for its owner to bind. A test that decides when logging in is allowed therefore needs its own heartbeat, and a neutral answer for the other two keeps it independent of those defaults. What is missing is one place that supplies the neutral answers.

I put that place in a small struct, `TAnsweredSeat`, derived from `qx::TfrmStuNoCollect`. Its constructor takes the session, the data module reference and the heartbeat, passes the session's own way and no parent to the base, and binds an empty start check and a closed password dialog. The heartbeat is a constructor argument because all four tests choose one. The other two are ordinary public members, so a test that needs a different answer assigns it afterwards, just as it does now.

A fixture function returning the window would be the other obvious shape. However, a `QDialog` cannot be copied or moved, so a function that builds the window and then binds its members would have to return a pointer, and every `w.` in these tests would become `w->`. A function that only binds the callbacks on an existing window would avoid that, but it would leave the long construction line in each test. With the derived struct, `w` stays a local object and the checks read exactly as before.

The key press fits in the same struct. Both `ClosesOnlyOnceLoggingInIsAllowed` and `KeyPressClosesOnceAllowedAndPasswordDialogHoldsTheClose` create a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier` and send it to the window; they differ only in the key, `Qt::Key_Return` against `Qt::Key_Space`. A `Press` member that takes the key covers both. It sends the event through `QApplication::sendEvent` as now, so delivery is still synchronous and the visibility check on the next line still looks at the window after the handler has returned.

Two tests override a neutral answer, and the order matters there. `ClosesOnlyOnceLoggingInIsAllowed` replaces the empty start check with one that increments `guardStarts`, and the key press test replaces the closed dialog with `++polls < 3`. Both assignments come after construction and before `w.show()`, so the neutral callback is gone before the window can use it. For the dialog, the first two looks still give true and the third gives false, as under the present lines.

The heartbeat lambda now has to exist when the window is made, so `allowed` and `asked` must be declared before `w`. That also means the window is destroyed before the variables its heartbeat refers to, which is the safer order. The values do not change. With `allowed` false, the heartbeat returns false through the constructor argument just as it does through the assignment. In `AsksAtOnceWhenShown`, `asked` is still 0 right after `w.show()`, and the first heartbeat makes it 1 and returns true.

These are tests already, so nothing new needs pinning down; the existing expectations are the safeguard, and I leave all of them in place. The struct fixes the way to the session's own and passes no log, so a test that needs another way or a log should keep constructing the screen directly. I take the constructor's callbacks by const reference and let the members copy them, which needs no further header, because `std::function` is already part of the screen's own interface.

@@ -20,6 +20,23 @@
     } cases[] = {{"5", "005"}, {"A9", "000"}, {"0107", "007"}, {"", "000"}, {"1234", "034"}};
     for (const auto& c : cases) EXPECT_EQ(qx::QX_RoomNumberText(c.kchid), c.shown) << c.kchid;
 }
+
+// The seat screen for the session's way with its questions answered by the test: the heartbeat as
+// given, a start check that does nothing and no password dialog open. A test that is about one of
+// the last two binds its own afterwards.
+struct TAnsweredSeat : qx::TfrmStuNoCollect {
+    TAnsweredSeat(qx::TSessionState& session, const qx::TDataModuleRef& dm, const std::function<bool()>& allowed)
+        : qx::TfrmStuNoCollect(session, session.Run(), nullptr, dm) {
+        heartBeat = allowed;
+        startGuard = [] {};
+        passwordDialogOpen = [] { return false; };
+    }
+
+    void Press(Qt::Key which) {
+        QKeyEvent key(QEvent::KeyPress, which, Qt::NoModifier);
+        QApplication::sendEvent(this, &key);
+    }
+};
 
 class SeatScreen : public qx::test::StartupTest {};
 
@@ -44,15 +61,12 @@
 }
 
 TEST_F(SeatScreen, ClosesOnlyOnceLoggingInIsAllowed) {
-    qx::TfrmStuNoCollect w(session, session.Run(), nullptr, dmRef());
     bool allowed = false;
     int guardStarts = 0;
-    w.heartBeat = [&] { return allowed; };
+    TAnsweredSeat w(session, dmRef(), [&] { return allowed; });
     w.startGuard = [&] { ++guardStarts; };
-    w.passwordDialogOpen = [] { return false; };
-    w.show();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&w, &key);  // before the first heartbeat: nothing
+    w.show();
+    w.Press(Qt::Key_Return);  // before the first heartbeat: nothing
     EXPECT_TRUE(w.isVisible());
     w.HeartTick();
     EXPECT_FALSE(w.bCheckLogin);
@@ -103,15 +117,12 @@
 }
 
 TEST_F(SeatScreen, KeyPressClosesOnceAllowedAndPasswordDialogHoldsTheClose) {
-    qx::TfrmStuNoCollect w(session, session.Run(), nullptr, dmRef());
-    w.heartBeat = [] { return true; };
-    w.startGuard = [] {};
+    TAnsweredSeat w(session, dmRef(), [] { return true; });
     int polls = 0;
     w.passwordDialogOpen = [&] { return ++polls < 3; };  // open for the first two looks
     w.show();
     w.HeartTick();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(&w, &key);
+    w.Press(Qt::Key_Space);
     EXPECT_TRUE(w.isVisible());  // held: the key's handler returned without closing
     // The close goes through once the dialog is gone, however slowly the machine gets there; the
     // limit only ends a test that would otherwise hang.
@@ -124,11 +135,8 @@
 }
 
 TEST_F(SeatScreen, GoesAsSoonAsThePermissionArrivesNotAtTheCloseTick) {
-    qx::TfrmStuNoCollect w(session, session.Run(), nullptr, dmRef());
     bool allowed = false;
-    w.heartBeat = [&] { return allowed; };
-    w.startGuard = [] {};
-    w.passwordDialogOpen = [] { return false; };
+    TAnsweredSeat w(session, dmRef(), [&] { return allowed; });
     w.show();
     w.HeartTick();
     EXPECT_TRUE(w.isVisible());
@@ -143,11 +151,8 @@
 // The first heartbeat runs as the screen shows, not a second later: the e-paper run's screen,
 // allowed at once, goes with no timer tick.
 TEST_F(SeatScreen, AsksAtOnceWhenShown) {
-    qx::TfrmStuNoCollect w(session, session.Run(), nullptr, dmRef());
     int asked = 0;
-    w.heartBeat = [&] { return ++asked > 0; };
-    w.startGuard = [] {};
-    w.passwordDialogOpen = [] { return false; };
+    TAnsweredSeat w(session, dmRef(), [&] { return ++asked > 0; });
     w.show();
     EXPECT_EQ(asked, 0);
     for (int i = 0; i < 5 && w.isVisible(); ++i) QCoreApplication::processEvents();
